The archive lists in InstallerState are documented as guarded by the state's recursive lock, yet the functions that change them, or rebuild the per-channel cache, never take it. A thread that holds the lock and walks a channel's archives can have entries moved or closed under it. Reset also gives up on the remaining reuse or patch archives as soon as one of that kind fails to close, so they stay open even when the state is destroyed. Those functions should respect the lock themselves, and Reset should try to close each archive it holds.

The header says that the archive lists are guarded by the state's recursive lock, and that callers take this lock around GetArchivesForChannel and the use of its result. That covers only the reading side. PushArchive, PopArchive, AddReuseArchive, AddPatchArchive, ForgetClosedArchives, ClearList and CloseAllArchives all change the same vectors without locking anything. A reader that follows the rule is therefore protected only if whoever calls these functions also remembers to lock.

The consequence is more than a stale answer. The cache that GetArchivesForChannel returns holds pointers into reuse_, patches_ and one channel's stack. PushArchive already notes that growing a vector can move its entries and leave those pointers dangling, and it marks the cache dirty for that reason. The dirty mark helps the next lookup, but it does nothing for a thread that is in the middle of walking the previous result. Closing is just as bad, because PopArchive can close a handle that such a thread has just read.

As an example, suppose one thread holds the lock and walks channel 0 with a single entry of order 6001, and a second thread pushes onto channel 0. Today the push goes straight to push_back, which will most likely reallocate the vector, and the first thread continues through a freed entry. With the guard inside PushArchive, the second thread waits until the first one releases the lock, and the walk finishes on intact entries.

Taking the lock inside these functions is safe for callers that already hold it, because the mutex is recursive. An operation that locks around a longer step and then calls PopArchive simply enters the lock a second time. Requiring each caller to lock instead would leave the rule where it is easiest to forget, so I prefer to put it next to the vectors.

The next question is how long the lock is held. Closing an archive goes through the archive library and can be slow, and readers gain nothing from waiting for it. Once an entry has left its list under the lock, no later reader can find it, and no earlier reader can still be using it, since such a reader would hold the lock. So PopArchive, ClearList, CloseAllArchives and Reset should take entries out under the lock and close them after it is released. If the caller holds the lock itself, the close still happens under it, which is correct, only slower for others.

ForgetClosedArchives is the exception. Its comment states that an entry whose archive fails to close stays in the list, so the outcome of the close decides whether the entry is erased. Taking the entry out and putting it back after a failure would briefly hide it and could change its position. I therefore hold the lock for the whole loop there and convert the requested path before locking, because that conversion touches no shared data.

Taking first and closing later fits a small set of file-local helpers. GetTopArchive and PopArchive each carry their own copy of the selection rule, in two different shapes, and CloseAllArchives needs the same rule to collect entries in the order in which they are popped. A single FindTopChannel serves all three. The strict comparison must survive the move: with tops of 3, 5 and 5 on channels 0, 1 and 2, the present loops pick channel 1, and the shared function picks channel 1 as well.

CloseError has a similar problem. Both of its callers test for a zero handle first and set kInstallerCategoryMessage on a failure afterwards. CloseTakenArchive does all of this in one place. It still fetches the archive's name before the close, because the name cannot be looked up afterwards, and it builds the same message with the same location text. PopArchive and ClearList therefore return the statuses they return today, including the unbalanced-stack error when every stack is empty.

The second fault is in Reset. It calls ClearReuseArchives and ClearPatchArchives once each and discards the results, while ClearList stops at the first failure and leaves the older entries for a later call. Take reuse handles A, B and C, added in that order, where closing C fails. Today C is removed, its close fails, ClearList returns, and A and B are still open when Reset ends. When Reset runs from the destructor, there is no later call to pick them up.

I do not want to cure this by making ClearList carry on after a failure. ClearReuseArchives and ClearPatchArchives return a status, the conflict manager keeps the one from ClearPatchArchives, and the comment promises that the older entries stay. That is a contract for callers that can react to a failure. Reset cannot react, so Reset is where the difference belongs: it takes both lists whole and tries each close regardless of the others. In the example, C's failure is dropped as before, A and B are closed as well, and reuse_ is empty.

The order of teardown should not move. Channel archives are closed first, then the repack target is released, and reuse and patch archives come last. ReleaseTarget is virtual, and an implementation may still look at the reuse or patch archives while it finishes, so Reset takes those two lists only after CloseAllArchives has returned. Within each list the newest entry is still closed first. CloseAllArchives now empties the channels in one locked step, so a reader sees either the old stacks or empty ones, and it marks the cache dirty without checking which channel is cached, which costs at most one rebuild.

Two limits come from the interface. GetTopArchive is const and lock_ is not mutable, so it cannot take the lock without a cast. A lock released on return would not protect the pointer it hands out anyway, so the comment should say that the caller holds the lock while using the result. The same reasoning applies to the reference from GetArchivesForChannel. There the guard protects only the rebuild, and the caller's own lock still has to cover the use.

A deadlock would need a thread that holds the state's lock while it waits for another thread that calls one of these functions. Jobs that read the archives are already expected to take this lock, so such a wait would be wrong today too. It is still worth checking that no operation waits for jobs with the lock held. Destruction is not a concern, because Reset runs in the destructor's body, before any member is destroyed.

Tests should pin down both behaviours. For the lock, a test can hold state.Lock(), start a thread that calls PushArchive, check that GetTopArchive is still null, then release the lock, join the thread and find the entry. For Reset, a test can add two open archives and then a handle that has already been closed, which probably makes its close fail, and expect HasReuseArchives to be false after Reset. Alongside these, ClearReuseArchives with the same three entries should still report the failure and keep the two older ones, and ties between channels should still go to the lowest channel.

@@ -3,9 +3,10 @@
  * pools that carry out its jobs. Archives are pushed on per-channel stacks with the priority
  * current at that moment, and are popped by highest order across the channels. Reuse and patch
  * archives sit in separate lists that are visible to every channel. Lookups by channel go through
- * a cache of pointers into these vectors, so code that changes an archive list must mark the cache
- * dirty. Reset closes the archives and clears the run's values, and also runs when the state is
- * destroyed.
+ * a cache of pointers into these vectors, so code that changes an archive list must hold the
+ * state's lock and mark the cache dirty. An entry that leaves its list for good is taken out under
+ * the lock and closed after it, so that a slow close does not hold up the readers. Reset closes the
+ * archives and clears the run's values, and also runs when the state is destroyed.
  */
 #include "Engine/InstallerState.h"
 
@@ -15,7 +16,10 @@
 #include "System/SystemInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <strings.h>
+#include <vector>
 
 // ---- Job controller
 
@@ -127,17 +131,75 @@
 
 namespace {
 
-InstallerStatus CloseError(const char* where, uint64_t handle)
-{
+using ArchiveList = std::vector<ArchiveEntry>;
+using ArchiveChannels = std::array<ArchiveList, kInstallerChannelCount>;
+
+// The state's lock is recursive, so a caller that already holds it around a longer step can still
+// call the functions that take it here.
+using StateGuard = std::lock_guard<std::recursive_mutex>;
+
+// The channel whose last entry has the highest order, -1 when every stack is empty. Compares only
+// the last entry of each stack. The strict comparison lets the lowest channel win a tie: tops of
+// 3, 5 and 5 select channel 1.
+int FindTopChannel(const ArchiveChannels& channels)
+{
+    int best = -1;
+    for (int channel = 0; channel < kInstallerChannelCount; ++channel) {
+        const ArchiveList& stack = channels[static_cast<size_t>(channel)];
+        if (!stack.empty() && (best < 0 || stack.back().order > channels[static_cast<size_t>(best)].back().order))
+            best = channel;
+    }
+    return best;
+}
+
+// The Take functions only move entries out of the lists and close nothing. They run under the
+// state's lock; the caller marks the cache dirty. The list given to TakeLast must not be empty.
+ArchiveEntry TakeLast(ArchiveList& list)
+{
+    const ArchiveEntry entry = list.back();
+    list.pop_back();
+    return entry;
+}
+
+// Empties one list, with its newest entry first in the result.
+ArchiveList TakeNewestFirst(ArchiveList& list)
+{
+    ArchiveList taken(list.rbegin(), list.rend());
+    list.clear();
+    return taken;
+}
+
+// Empties all channels, in the order in which single pops would remove the entries.
+ArchiveList TakeInPopOrder(ArchiveChannels& channels)
+{
+    ArchiveList taken;
+    for (int top = FindTopChannel(channels); top >= 0; top = FindTopChannel(channels))
+        taken.push_back(TakeLast(channels[static_cast<size_t>(top)]));
+    return taken;
+}
+
+// Closes the archive of an entry that is no longer in any list, so the state's lock is not needed.
+InstallerStatus CloseTakenArchive(const ArchiveEntry& entry, const char* where)
+{
+    // A zero handle is an entry without an archive, so there is nothing to close.
+    if (entry.handle == 0)
+        return InstallerStatus();
     // The name is fetched before closing, because the handle can no longer be looked up once the
     // archive is closed.
-    const std::string name = GetFileNameForArchiveHandle(handle);
-    const bool closed = SFileCloseArchive(handle);
-    if (closed)
+    const std::string name = GetFileNameForArchiveHandle(entry.handle);
+    if (SFileCloseArchive(entry.handle))
         return InstallerStatus();
     InstallerStatus status = MakeInstallerError(FormatInstallerMessage(
         std::string("{Error%dClosing%s} {ContactTechSupport} (") + where + ")", static_cast<int>(SFileGetLastError()), name));
+    status.category = kInstallerCategoryMessage;
     return status;
+}
+
+// For teardown, where nobody can act on a failure: it is dropped and the next entry is tried.
+void CloseAllTaken(const ArchiveList& taken, const char* where)
+{
+    for (const ArchiveEntry& entry : taken)
+        (void)CloseTakenArchive(entry, where);
 }
 
 // Built before main; the function-local object keeps the order of construction safe.
@@ -164,6 +226,7 @@
 {
     if (channel < 0 || channel >= kInstallerChannelCount)
         return;
+    const StateGuard guard(lock_);
     channels_[static_cast<size_t>(channel)].push_back({handle, priority});
     // Growing the vector can move its entries and leave the cached pointers dangling, so the cache
     // must be rebuilt before its next use.
@@ -171,62 +234,55 @@
         cacheDirty_ = true;
 }
 
-// Compares only the last entry of each stack. The strict comparison lets the lowest channel win a
-// tie: tops of 3, 5 and 5 select channel 1. PopArchive uses the same rule, so it removes the entry
-// shown here. Null when every stack is empty.
+// PopArchive selects by the same rule, so it removes the entry shown here. Null when every stack
+// is empty. The pointer leads into a stack, so where other threads may change the archives the
+// caller holds the lock around the call and the use of the result.
 const ArchiveEntry* InstallerState::GetTopArchive() const
 {
-    const ArchiveEntry* top = nullptr;
-    for (const auto& stack : channels_)
-        if (!stack.empty() && (!top || stack.back().order > top->order))
-            top = &stack.back();
-    return top;
+    const int top = FindTopChannel(channels_);
+    return top < 0 ? nullptr : &channels_[static_cast<size_t>(top)].back();
 }
 
 InstallerStatus InstallerState::PopArchive()
 {
-    int best = -1;
-    for (int channel = 0; channel < kInstallerChannelCount; ++channel) {
-        const auto& stack = channels_[static_cast<size_t>(channel)];
-        if (!stack.empty() && (best < 0 || stack.back().order > channels_[static_cast<size_t>(best)].back().order))
-            best = channel;
-    }
-    if (best < 0)
-        return InstallerStatus(ERROR, "Archive stack is unbalanced. (InstallerState::PopArchive)",
-                               MessageInstallerCategory());
-    const ArchiveEntry entry = channels_[static_cast<size_t>(best)].back();
-    channels_[static_cast<size_t>(best)].pop_back();
-    if (best == cachedChannel_)
-        cacheDirty_ = true;
-    // A zero handle is an entry without an archive: it is popped to keep pushes and pops balanced,
-    // but there is nothing to close.
-    if (entry.handle == 0)
-        return InstallerStatus();
-    InstallerStatus status = CloseError("InstallerState::PopArchive", entry.handle);
-    if (status.IsFailure())
-        status.category = kInstallerCategoryMessage;
-    return status;
+    ArchiveEntry entry;
+    {
+        const StateGuard guard(lock_);
+        const int top = FindTopChannel(channels_);
+        if (top < 0)
+            return InstallerStatus(ERROR, "Archive stack is unbalanced. (InstallerState::PopArchive)",
+                                   MessageInstallerCategory());
+        // An entry without an archive is popped like any other, to keep pushes and pops balanced.
+        entry = TakeLast(channels_[static_cast<size_t>(top)]);
+        if (top == cachedChannel_)
+            cacheDirty_ = true;
+    }
+    return CloseTakenArchive(entry, "InstallerState::PopArchive");
 }
 
 // Marks the cache dirty whichever channel it holds, since reuse and patch archives are part of
 // each channel's list.
 void InstallerState::AddReuseArchive(uint64_t handle)
 {
+    const StateGuard guard(lock_);
     reuse_.push_back({handle, -1});
     cacheDirty_ = true;
 }
 
 void InstallerState::AddPatchArchive(uint64_t handle)
 {
+    const StateGuard guard(lock_);
     patches_.push_back({handle, -2});
     cacheDirty_ = true;
 }
 
 // The list runs reuse archives, patch archives, then the channel's own, each in the order added; a
 // channel out of range gets only the first two groups. The result is the shared cache: use it
-// before archives are added or removed or another channel is requested.
+// before archives are added or removed or another channel is requested. The guard here covers only
+// the rebuild; the caller's own hold on the lock keeps other threads away while the result is used.
 const std::vector<const ArchiveEntry*>& InstallerState::GetArchivesForChannel(int channel)
 {
+    const StateGuard guard(lock_);
     if (!cacheDirty_ && cachedChannel_ == channel)
         return cached_;
     cached_.clear();
@@ -245,6 +301,9 @@
 void InstallerState::ForgetClosedArchives(const std::string& path)
 {
     const std::string wanted = ReplaceChar(path, '\\', '/');
+    // The result of each close decides whether its entry goes, so here the closes run under the
+    // lock too.
+    const StateGuard guard(lock_);
     // Walks backwards so that an erase shifts only entries already visited. Names are compared
     // with slashes unified and case ignored. An entry whose archive fails to close stays in the
     // list.
@@ -259,21 +318,22 @@
 
 // Closes from the newest entry back and stops at the first failure. The entry is removed before
 // its close, so a failing handle is not tried again, while the older ones stay for a later call.
+// The lock is taken anew for each entry and is free during the closes.
 InstallerStatus InstallerState::ClearList(std::vector<ArchiveEntry>& list, const char* where)
 {
-    while (!list.empty()) {
-        const ArchiveEntry entry = list.back();
-        list.pop_back();
-        cacheDirty_ = true;
-        if (entry.handle == 0)
-            continue;
-        InstallerStatus status = CloseError(where, entry.handle);
-        if (status.IsFailure()) {
-            status.category = kInstallerCategoryMessage;
+    for (;;) {
+        ArchiveEntry entry;
+        {
+            const StateGuard guard(lock_);
+            if (list.empty())
+                return InstallerStatus();
+            entry = TakeLast(list);
+            cacheDirty_ = true;
+        }
+        const InstallerStatus status = CloseTakenArchive(entry, where);
+        if (status.IsFailure())
             return status;
-        }
-    }
-    return InstallerStatus();
+    }
 }
 
 InstallerStatus InstallerState::ClearReuseArchives()
@@ -286,14 +346,18 @@
     return ClearList(patches_, "InstallerState::ClearPatchArchives");
 }
 
-// PopArchive may take from a channel other than the one being looped over, but each call shortens
-// some stack, so the loops end with all channels empty. Close failures are dropped. Reuse and
+// Empties all channels in one locked step, so a reader finds either the full stacks or none, and
+// then closes the archives in the order of single pops. Close failures are dropped. Reuse and
 // patch archives stay open here; Reset closes them.
 void InstallerState::CloseAllArchives()
 {
-    for (auto& stack : channels_)
-        while (!stack.empty())
-            (void)PopArchive();
+    ArchiveList taken;
+    {
+        const StateGuard guard(lock_);
+        taken = TakeInPopOrder(channels_);
+        cacheDirty_ = true;
+    }
+    CloseAllTaken(taken, "InstallerState::CloseAllArchives");
     (void)CloseCurrentRepackTarget();
     ClearDiscInfo();
     sourcePath.clear();
@@ -354,6 +418,17 @@
     uninstallLines.clear();
     nonfatalDepth = 0;
     bytesWritten = 0;
-    (void)ClearReuseArchives();
-    (void)ClearPatchArchives();
-}
+    // Not ClearReuseArchives and ClearPatchArchives: they stop at the first failure and keep the
+    // older entries for a later call, which never comes when the state is being destroyed. The
+    // lists are taken only now, after the repack target has been released.
+    ArchiveList reuse;
+    ArchiveList patches;
+    {
+        const StateGuard guard(lock_);
+        reuse = TakeNewestFirst(reuse_);
+        patches = TakeNewestFirst(patches_);
+        cacheDirty_ = true;
+    }
+    CloseAllTaken(reuse, "InstallerState::Reset");
+    CloseAllTaken(patches, "InstallerState::Reset");
+}
